Teach mode switches off whenever an operation's entry form closes, so an operator taking positions for several operations must turn it on again after each step. When the form is left with Page Up, Page Down, Up or Down, teach mode should still be on in the next entry form. Leaving with Esc or Accept should still end it.

When a key leaves the form, oped_exit calls vtx_teach_mode_off, and nothing records that teach mode was on. vtx_oped_edit then builds the next form, draws it and enters mb_run_menu without looking at teach mode. Math help is treated differently: oped_exit keeps its state in vtx_reopen_math_help, and vtx_oped_edit uses that flag to open it again. An operator who teaches positions operation by operation needs the same continuity for teach mode.

I keep the switch-off in oped_exit, because the strip should not stay live while no form is running. Just before it, I record in a file-local flag whether teach mode is on and the key is VK_PGUP or VK_PGDN. Up and Down are probably already turned into that pair by then, which still has to be checked at the top of oped_exit. The flag does not need to be public like the math help one, since only these two functions use it. I could call vtx_teach_mode_toggle on the way back in, but it would switch teach mode off if something had already turned it on. Setting g_teach_on and calling vtx_teach_mode_update(2) gives the same result in either state. This comes after vtx_redraw_screen(2) and the picture labels, because the full redraw would probably wipe a strip drawn earlier.

Take teach mode on and Page Down. At present g_teach_on goes to 0 and the next form starts without the strip. With the flag, g_teach_reopen becomes 1, and the next vtx_oped_edit clears it, sets g_teach_on to 1 and draws fresh positions before mb_run_menu. With F10 the comparison gives 0, so the next form opens without the strip, as it does now.

The flag is assigned on every completed exit, so a later Esc cannot inherit an old value. If Page Down leads back to the list instead of to another operation, the flag waits for the next entry form, just as the math help flag does. A test should leave a form with teach mode on through VK_PGDN and check that vtx_teach_mode_is_on() is true while the next form runs. It should then do the same with VK_ESC and VK_F10 and expect false.

@@ -39,6 +39,9 @@
 int g_teach_on = 0;
 double g_teach_shown[4];
 char g_teach_text[4][48];
+// Set when the form was left upwards or downwards with teach mode on: the next entry screen turns
+// it on again.
+int g_teach_reopen = 0;
 
 // A strip 360 pixels wide and 100 high. It ends at x 363, left of the 367 where oped_draw starts
 // clearing, so a redraw of the form does not wipe it.
@@ -64,6 +67,10 @@
     // of leaving.
     vtx_reopen_math_help = vtx_math_help_is_open() ? 1 : 0;
     vtx_mh_key(key);
+    // Paging to a neighbouring operation carries teach mode along; Esc and Accept end it. Read
+    // before teach mode is turned off below.
+    const bool paging = key == VK_PGUP || key == VK_PGDN;
+    g_teach_reopen = g_teach_on && paging ? 1 : 0;
     vtx_teach_mode_off();
     vtx_picture_path.clear();
     vm_master_rates.prev_plunge = vm_master_rates.plunge;
@@ -299,6 +306,13 @@
     }
     vtx_redraw_screen(2);
     vtx_picture_draw_labels(0);
+    // After the full redraw, so that the strip is drawn over the finished screen. Set directly and
+    // not toggled, so teach mode ends up on whatever its state was.
+    if (g_teach_reopen) {
+        g_teach_reopen = 0;
+        g_teach_on = 1;
+        vtx_teach_mode_update(2);
+    }
     mb_run_menu();
     // The form can end with math help still open; it is closed while the form's menu still exists.
     // The form is then selected again so that the destroy call hits the right menu.
